When a server document is broken, these tests often name the wrong fault or stop too soon. The first content entry with a refused path or a missing file ends the promotion test, so later entries are never checked. A metadata key that is absent is reported as a bad number and can also be reported as a negative delay. A file that exists but can't be opened is treated as an empty one. One run should report each broken content entry, and each failure should name its actual cause. What passes today must still pass.

These tests exist to tell someone which server document is broken, so the quality of a failure matters as much as the fact of it. The present code does fail on the faults I care about here. The trouble is what it says, and how much it leaves unsaid, once it has failed. I see three causes, and they share a root: a helper or an assertion throws away the distinction that the reader of the failure needs.

The first cause is in the loop over `config->Content`. The path check and the `is_regular_file` check are `ASSERT_TRUE` calls written directly in the test body, and a fatal assertion returns from the function that contains it. They are right to be fatal for one entry, because a refused path must not be joined to the server folder and a missing file can't be decoded. They are wrong to be fatal for the whole test, because the next entry depends on nothing in the current one.

Suppose the content holds image entry A, whose file is missing, followed by image entry B, whose file is not a valid image. Under the present lines the test reports A as missing and returns. B is not examined, and the `EXPECT_GE(promos, 1)` after the loop does not run either. Someone repairs A, runs the tests again and only then learns about B. With the new lines, A's failure ends only A's check, B is decoded and reported in the same run, and the promotion count is still verified at the end.

I move the per-entry steps into a free function, `CheckImageFile`, that returns void and keeps the assertions fatal. A fatal assertion in a called function returns from that function and leaves the caller running, which is exactly the scope I want. The alternative is to turn each assertion into an expectation followed by a `continue`, but that repeats every condition and makes it easy to forget one later. The loop keeps its skip for videos, so the same entries reach the file checks as today, including any whose type is neither image nor video.

Inside the function I also make the `LoadImage` check fatal. `Texture2D::LoadImage` leaves the texture unchanged on failure, so after bad data the width is still the 1 it was constructed with, and the width expectation fails a second time for the same reason. Returning at the decode failure leaves one message with the decoder's own error text. An image that decodes to a width of 1 still fails the width check as before.

The second cause is `Meta`. It returns an empty string for a missing list, a missing key and a key whose value really is empty. Take a document without `show_type`. Today `TryParseInt32` receives an empty text and fails with a conversion error, although the real fault is that the key isn't there. If the parser leaves `v` alone on failure, as it probably does, `v` is still -1 and the next line adds that a negative delay switches interstitials off, which is simply untrue of this document.

Returning `std::optional<std::string>` from `Meta` keeps the two situations apart. For the same document the loop now reports `show_type` as missing from the metadata and goes on to the next key. A key that is present with an empty value still goes to the parser and gets the parser's error. `TryParseInt32` already takes an optional text, so I could pass the result straight through, but its error would then have to carry a meaning that belongs to the lookup, and I prefer to state it here.

The range check should run only on a number that was actually parsed, so a failed parse also moves on to the next key. I keep the initial value of -1, because it still guards against a parser that returns true without writing its output. A value of "-5" parses and fails the range check with the existing message, and "0" passes both checks, just as they do now.

The third cause is `ReadAll`, whose own comment admits that an unopenable file gives an empty string and no error. Checking `is_regular_file` first doesn't cover a file that exists but can't be opened, for example because of its permissions. Such a configuration currently reaches `LoadJson` as empty text, and such an image reaches the decoder as zero bytes. An optional result lets both callers say that the file can't be opened. A file that is genuinely empty still yields an empty string and goes on to the reader or the decoder.

None of this asks more of the documents than before: each new failure replaces one that these faults already cause, so a sound set of documents passes unchanged. I considered rejecting duplicate metadata keys too, but that would be a new demand on the content rather than a clearer report. A check by hand is to break two image entries and drop one metadata key in a scratch copy, then confirm that a single run names all three faults, each once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,13 +32,30 @@
     return fs::path(src ? src : ".") / "content" / "server";
 }
 
-// A file that can't be opened gives an empty string and no error, which is why callers check
-// is_regular_file first.
-std::string ReadAll(const fs::path& p) {
+// Gives nothing for a file that can't be opened, so that callers can tell it from an empty one.
+std::optional<std::string> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Takes one content entry's file from its path to its pixels. Each step needs the one before it,
+// so the first failure ends the check of this entry; the caller's loop goes on to the next.
+void CheckImageFile(const ContentEntry& e) {
+    // The path is checked before it is joined to the server folder and opened.
+    ASSERT_TRUE(vantor::Utils::UrlPath::EncodeRelative(e.FilePath)) << e.Name << ": path refused by the SDK";
+    const fs::path file = ServerFolder() / e.FilePath;
+    ASSERT_TRUE(fs::is_regular_file(file)) << e.Name << ": " << file << " is missing";
+    const std::optional<std::string> bytes = ReadAll(file);
+    ASSERT_TRUE(bytes) << e.Name << ": " << file << " can't be opened";
+    // Starts at 1 x 1, so a width above 1 below shows that the image's own size was taken over.
+    engine::render::Texture2D texture(1, 1);
+    std::string error;
+    ASSERT_TRUE(texture.LoadImage({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, &error))
+        << e.Name << ": " << error;
+    EXPECT_GT(texture.Width(), 1) << e.Name;
 }
 
 class ServerDocuments : public ::testing::Test {
@@ -50,8 +68,10 @@
         key = BuildSettings::Defaults().ApplicationKey;
         const fs::path file = ServerFolder() / key / "config.json";
         ASSERT_TRUE(fs::is_regular_file(file)) << "no configuration for the build's application key at " << file;
+        const std::optional<std::string> text = ReadAll(file);
+        ASSERT_TRUE(text) << file << " can't be opened";
         ConfigurationJson doc;
-        ASSERT_TRUE(ConfigurationDownloader::LoadJson(ReadAll(file), doc, false));
+        ASSERT_TRUE(ConfigurationDownloader::LoadJson(*text, doc, false));
         std::shared_ptr<Configuration> parsed;
         ASSERT_TRUE(ConfigurationParser::Parse(doc, parsed));
         config = parsed;
@@ -59,9 +79,9 @@
         // fails the setup. The capture is a member, so it exists before SetUp begins.
         ASSERT_EQ(log.Count(engine::LogLevel::Error), 0) << "the parser complained";
     }
-    // A missing list and a missing key both give an empty string; with duplicate keys the first
-    // entry wins.
-    std::string Meta(const std::string& k) const {
+    // A missing list and a missing key both give nothing, unlike a key whose value is empty; with
+    // duplicate keys the first entry wins.
+    std::optional<std::string> Meta(const std::string& k) const {
         for (const auto& m : config->Metadata.value_or(std::vector<MetadataEntry>{}))
             if (m.Key == k) return m.Value;
         return {};
@@ -89,11 +109,19 @@
 TEST_F(ServerDocuments, MetadataValuesAreTheIntegersTheAdsManagersRead) {
     for (const char* k : {"show_type", "min_level_to_show_ad", "interstitial_delay", "interstitial_gameover_delay",
                           "interstitial_first_boot"}) {
-        // Starts at -1 so that a value the parser leaves unwritten also fails the range check
-        // below.
+        const std::optional<std::string> text = Meta(k);
+        if (!text) {
+            ADD_FAILURE() << k << ": missing from the metadata";
+            continue;
+        }
+        // Starts at -1 so that a value the parser accepts but leaves unwritten fails the range
+        // check below.
         int32_t v = -1;
         std::string error;
-        EXPECT_TRUE(vantor::Utils::Numbers::TryParseInt32(Meta(k), v, error)) << k << ": " << error;
+        if (!vantor::Utils::Numbers::TryParseInt32(text, v, error)) {
+            ADD_FAILURE() << k << ": " << error;
+            continue;  // there is no number whose range could be judged
+        }
         EXPECT_GE(v, 0) << k << ": a negative delay switches interstitials off";
     }
 }
@@ -116,18 +144,7 @@
             EXPECT_TRUE(found) << e.Name << " has no still image " << still;
         }
         if (e.Type == ContentType::Video) continue;  // videos are streamed, never fetched
-        // The path is checked before it is joined to the server folder and opened.
-        ASSERT_TRUE(vantor::Utils::UrlPath::EncodeRelative(e.FilePath)) << e.Name << ": path refused by the SDK";
-        const fs::path file = ServerFolder() / e.FilePath;
-        ASSERT_TRUE(fs::is_regular_file(file)) << e.Name << ": " << file << " is missing";
-        const std::string bytes = ReadAll(file);
-        // Starts at 1 x 1, so a width above 1 below shows that the image's own size was taken
-        // over.
-        engine::render::Texture2D texture(1, 1);
-        std::string error;
-        EXPECT_TRUE(texture.LoadImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &error))
-            << e.Name << ": " << error;
-        EXPECT_GT(texture.Width(), 1) << e.Name;
+        CheckImageFile(e);
     }
     // Without a single promotion the checks in the loop would pass with nothing tested.
     EXPECT_GE(promos, 1);
